When libmpv cannot make a player or its software render context, the program says too little. A failed mpv_create or render context leaves no trace, and a failed mpv_initialize gives no cause. Report each of these failures on stderr with the reason libmpv offers, leaving what callers receive unchanged.

PlayerMaker::make has three steps that can fail, and only mpv_initialize leaves any output. Its line says that the call failed but drops the error code. When mpv_create returns null, make returns an empty optional in silence. In makeContext, the result of mpv_render_context_create is compared with 0 inside a conditional expression, so a negative code turns into nullptr and is lost. The last case is the most confusing one. make still returns a NewPlayer whose context is null, which is also what a caller gets when it passes withContext as false.

libmpv already has a text for each of its error codes, so I keep the code in a local variable and print mpv_error_string for it. This is better than printing the bare number, which somebody would have to look up in the header. mpv_create returns only a pointer, so there is no code to translate. For that case the message names the two causes that libmpv documents: memory ran out, or LC_NUMERIC is not "C". The second is easy to run into in a Qt program, because QCoreApplication may set the locale from the environment.

I considered having make fail when the context cannot be created, but that would change what its callers receive, and the handle itself is still usable. So the context message does not carry the word FATAL, unlike the two after which no player is returned. If the cause persists, the line appears once for each player that is made with a context, which I find acceptable for a real fault.

Suppose mpv_render_context_create returns MPV_ERROR_NOMEM. Today makeContext gives nullptr and stderr stays empty; afterwards it still gives nullptr, and stderr names the call and libmpv's text for that code. If mpv_initialize returns the same code, today's line ends after "failed", while the new one continues with a colon and that text. The handle is still destroyed and the result is still empty. A test could set LC_NUMERIC to a locale with a decimal comma, then check that make returns nothing and that stderr mentions mpv_create.

@@ -81,7 +81,12 @@
     char type[] = MPV_RENDER_API_TYPE_SW;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, type}, {}};
     mpv_render_context *context = nullptr;
-    return mpv_render_context_create(&context, player, params) < 0 ? nullptr : context;
+    const int error = mpv_render_context_create(&context, player, params);
+    if (error < 0) {
+        std::fprintf(stderr, "[MpvObject] mpv_render_context_create failed: %s\n", mpv_error_string(error));
+        return nullptr;
+    }
+    return context;
 }
 
 bool isKind(const std::optional<NewPlayer> &player, bool withContext)
@@ -113,8 +118,12 @@
 std::optional<NewPlayer> PlayerMaker::make(bool stretch, bool withContext)
 {
     mpv_handle *player = mpv_create();
-    if (!player)
+    if (!player) {
+        // There is no error code here, only the causes that libmpv documents.
+        std::fputs("[MpvObject] FATAL: mpv_create failed: out of memory, or LC_NUMERIC is not \"C\"\n",
+            stderr);
         return {};
+    }
     for (const Option &option : baseOptions)
         mpv_set_option_string(player, option.name, option.value);
     mpv_set_option_string(player, "keepaspect", stretch ? "no" : "yes");
@@ -126,8 +135,9 @@
     mpv_set_option_string(player, framesInTime.name, framesInTime.value);
 
     mpv_request_log_messages(player, "warn");
-    if (mpv_initialize(player) < 0) {
-        std::fputs("[MpvObject] FATAL: mpv_initialize failed\n", stderr);
+    const int error = mpv_initialize(player);
+    if (error < 0) {
+        std::fprintf(stderr, "[MpvObject] FATAL: mpv_initialize failed: %s\n", mpv_error_string(error));
         mpv_terminate_destroy(player);
         return {};
     }
